The check that the .qzb, .s, .c and .mca outputs hold the same bytes runs rawpak on one 8 kHz recording with its default coding only. With 8-bit samples, u-law, short frames or 16 kHz coding, a carrier could lose or reorder bytes without a test noticing. We want the same agreement checked for those codings too, using the real assembler and compiler for the .s and .c outputs. The scale factor printed on the console should also match the one in the stream for each of them. The checks we have today must stay.

The present test of the four carriers runs rawpak once, on speech8.wav, with four -o files and no coding switch. It assembles s.s and pulls out .sdata with objcopy, compiles s.c into a small dump program, and collects the .db1 rows of s.mca. Each result is compared with s.qzb. That is a strong check, but it covers exactly one way of coding.

The other codings change what the carriers have to hold. The test for 16 kHz u-law short frames expects the five bytes 212, 211, 215, 217 and 202 from offset 3, and a size of 8 + 3 * 481 + 1 bytes. The default stream has 212 and 207 from offset 3 instead. So both the header and the length depend on the switches, and an error in one text output could probably appear for one coding and not for another.

The reason the test stops at one coding is its shape. The steps that turn each carrier back into a stream are written inline, with the label speech8 spelled out in the C program. Repeating them for another set of switches means copying around thirty lines. I therefore take those steps out into functions first, and then run them in a loop over the codings.

I considered wrapping the existing test body in a loop and leaving everything inline. That would also run nm and asmolder for each coding. The symbol check depends on the input name rather than on the sample coding, and I have no evidence yet that asmolder accepts the source of each other coding. So the existing test keeps these two checks for the default coding, and the new one is limited to the agreement of bytes.

Another choice would be to parse the .s text directly. I prefer to keep GNU as and objcopy, because they are the independent readers the present test already trusts, and they do not depend on how the numbers are spelled. The same holds for gcc and the C array: sizeof needs the complete array type, so s.c stays included in the dump program.

A small example shows what the readers do. If a stream begins with the bytes 8, 44, 1 and 212, the .s words are 8 * 256 + 44 = 2092 and 256 + 212 = 468. On a little-endian target objcopy yields 44, 8, 212, 1, and swapping each pair restores 8, 44, 1, 212. The C program writes 2092 >> 8, which is 8, and then 2092 & 255, which is 44, so it gives the same order. The swap loop keeps its condition i + 1 < size, so an empty file or an odd last byte stays safe.

The .mca rows are read as before: lines that start with the ten-character .db1 prefix are kept, and the rest of the line is split at commas. A row holding 8 and 44 gives the two bytes 8 and 44. No outside tool is needed for that step, so this reader takes only the directory.

The scale factor is the second thing to share. Today one test computes qzb[1] | qzb[2] << 8, another repeats the expression on q, and the gain test has its own search for the printed "scaleFactor = " line. With the bytes 44 and 1 in positions 1 and 2, the present expression gives 300, and ScaleFactor gives 300 as well. PrintedScale keeps the skip of 14 characters and the -1 for a missing line.

One edge case needs care once both figures come from functions. If a stream too short to hold a scale factor also gave -1, then a run that printed nothing and wrote nothing would compare as equal. ScaleFactor therefore returns -2 for fewer than three bytes. The gain test at 75 percent also gains from this, since an empty stream now fails the comparison instead of being indexed past its end.

A failing tool has to fail the test even though the call sits inside a helper that returns a string. ASSERT_EQ cannot be used in a function with a return value, so the helpers use EXPECT_EQ on the exit status and print the tool's standard error. After such a failure the execution goes on, and the comparison with s.qzb most likely fails as well. The test was fatal at that point before, but the verdict is the same and the message is more useful.

The codings in the loop are 4-bit, 4-bit with -x, 8-bit, 8-bit u-law, the first, third and fourth of these with -h, and finally 8-bit u-law with both -h and -x. The cases with -h use speech16.wav and the others speech8.wav, because rawpak refuses -h for an 8 kHz recording. The base name is stored as the label, since the C array takes its name from the input: speech16.wav gives the array speech16.

Each coding gets its own TempDir. The intermediate files s.o, s.bin and dump have fixed names, so a shared directory would let a failed step pick up the result of the coding before it. SCOPED_TRACE prints the switches with any failure, because otherwise eight cases would report the same line without saying which one went wrong.

For each coding the test pins down five things: the size is even, the printed scale factor equals the one in bytes 1 and 2, and the .s, .c and .mca carriers each give back s.qzb. The size must also exceed 1000 bytes, as in the existing test, so that four nearly empty outputs cannot agree with each other. An even size is needed in any case, because the .s and .c carriers hold two stream bytes per element.

The existing test still compares the same three carriers with s.qzb and still looks for the symbols _speech8 and __speech8 in s.o, which the assembling helper leaves in the directory. The 16 kHz short-frame test gets one more comparison, between the printed figure and the stream, on a tone. The cost is eight runs each of as, objcopy and gcc, plus the dump programs, on small files, which I expect to be acceptable for this suite.

@@ -39,6 +39,81 @@
 // stays below the 16-bit limit of 32767.
 std::string ToneWav(int rate, size_t n, double amplitude = 20000) {
   return th::MakeWav(Shape(static_cast<uint32_t>(rate), 1), th::Pcm16(th::Sine(400, rate, n, amplitude)));
+}
+
+// The scale factor in a coded stream. It lies in bytes 1 and 2, low byte first: 44 and 1 give
+// 44 + 256 = 300. A stream too short to hold one gives -2, which differs from the -1 of
+// PrintedScale, so two missing figures never compare as equal.
+int ScaleFactor(const std::vector<uint8_t>& stream) {
+  return stream.size() < 3 ? -2 : stream[1] | stream[2] << 8;
+}
+
+// The scale factor on the console. The 14 skips the length of "scaleFactor = "; -1 means the line
+// was not found.
+int PrintedScale(const std::string& out) {
+  size_t at = out.find("scaleFactor = ");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 14);
+}
+
+// Runs rawpak on `input` with one output in each carrier: s.qzb, s.s, s.c and s.mca. The functions
+// below read the stream back from the last three.
+th::RunResult PackAll(const th::TempDir& dir, const std::string& input, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-i", input, "-o", "s.qzb", "-o", "s.s", "-o", "s.c", "-o", "s.mca"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Rawpak(dir, args);
+}
+
+// The outside programs that read the .s and the .c.
+struct CarrierTools {
+  std::string as = th::RequireTool("as", "binutils");
+  std::string objcopy = th::RequireTool("objcopy", "binutils");
+  std::string gcc = th::RequireTool("gcc", "gcc");
+  bool Found() const { return !as.empty() && !objcopy.empty() && !gcc.empty(); }
+};
+
+// The stream in s.s. The object file s.o stays in `dir`, so a test can look at its symbols.
+std::string AssembledStream(const CarrierTools& tools, const th::TempDir& dir) {
+  th::RunResult as = th::Run(tools.as, {"-o", "s.o", "s.s"}, dir.path());
+  EXPECT_EQ(as.status, 0) << as.err;
+  // Copies only the contents of .sdata, without object file headers, so the result can be compared
+  // byte for byte.
+  th::RunResult copy = th::Run(tools.objcopy, {"-O", "binary", "-j", ".sdata", "s.o", "s.bin"}, dir.path());
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  std::string bin = dir.Read("s.bin");
+  // The condition is written as i + 1 < size so that neither an empty file nor an odd last byte
+  // leads past the end.
+  for (size_t i = 0; i + 1 < bin.size(); i += 2) std::swap(bin[i], bin[i + 1]);  // .word is little-endian
+  return bin;
+}
+
+// The stream in s.c, whose array is called `label`. s.c is included rather than linked, because
+// sizeof needs the complete array type. The program writes the high byte of each element first,
+// which restores stream order.
+std::string CompiledStream(const CarrierTools& tools, const th::TempDir& dir, const std::string& label) {
+  dir.Write("dump.c",
+            "#include <stdio.h>\n#include \"s.c\"\nint main(void) {\n"
+            "  for (unsigned i = 0; i < sizeof " + label + " / sizeof " + label + "[0]; ++i) {\n"
+            "    putchar(" + label + "[i] >> 8); putchar(" + label + "[i] & 255);\n  }\n  return 0;\n}\n");
+  // With -Wall -Werror, a warning in the generated array also fails the test.
+  th::RunResult gcc = th::Run(tools.gcc, {"-Wall", "-Werror", "-o", "dump", "dump.c"}, dir.path());
+  EXPECT_EQ(gcc.status, 0) << gcc.err;
+  return th::Run((dir / "dump").string(), {}, dir.path()).out;
+}
+
+// The stream in the .db1 rows of s.mca.
+std::string Db1Stream(const th::TempDir& dir) {
+  std::string stream;
+  std::istringstream lines(dir.Read("s.mca"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The prefix is ten characters long, which is the 10 cut off below. Labels, directives and
+    // comments are skipped.
+    if (line.rfind("    .db1  ", 0) != 0) continue;
+    std::istringstream cells(line.substr(10));
+    std::string cell;
+    while (std::getline(cells, cell, ',')) stream += static_cast<char>(std::stoi(cell));
+  }
+  return stream;
 }
 
 // Speech recordings made once for the whole program.
@@ -163,10 +238,9 @@
   EXPECT_EQ(qzb[3], 212);
   EXPECT_EQ(qzb[4], 207);
   EXPECT_EQ(qzb.size() % 2, 0u);
-  // The scale factor lies in bytes 1 and 2, low byte first: 44 and 1 would give 44 + 256 = 300. It
-  // must equal the figure printed on the console. The frame line appears twice because there are
-  // two -o files.
-  int gain = qzb[1] | qzb[2] << 8;
+  // The scale factor in the stream must equal the figure printed on the console. The frame line
+  // appears twice because there are two -o files.
+  int gain = ScaleFactor(qzb);
   EXPECT_EQ(r.out, kBanner + "scaleFactor = " + std::to_string(gain) + "\nwriting 4 frames to file\nwriting 4 frames to file\n");
 }
 
@@ -183,6 +257,7 @@
   EXPECT_NE(r.out.find("writing 3 frames to file\n"), std::string::npos);  // 1000 samples in frames of 480
   // A tone codes every sub-block: 3 frames of a code byte and 480 sample bytes.
   EXPECT_EQ(q.size(), 8u + 3 * 481 + 1);
+  EXPECT_EQ(PrintedScale(r.out), ScaleFactor(q));
 }
 
 TEST(Rawpak, SixteenKilohertzOfAn8kRecordingIsRefused) {
@@ -199,13 +274,12 @@
 TEST(Rawpak, GainOption) {
   th::TempDir dir;
   dir.Write("a.wav", ToneWav(8000, 2000));
-  // Runs without -o, which still has to succeed and print the scale factor. The 14 skips the
-  // length of "scaleFactor = "; -1 means the line was not found, which no expected value matches.
+  // Runs without -o, which still has to succeed and print the scale factor. No expected value
+  // matches the -1 of a missing line.
   auto scale = [&](const std::string& g) {
     th::RunResult r = Rawpak(dir, {"-i", "a.wav", "-g", g});
     EXPECT_EQ(r.status, 0) << r.out;
-    size_t at = r.out.find("scaleFactor = ");
-    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 14);
+    return PrintedScale(r.out);
   };
   int full = scale("100");
   ASSERT_GT(full, 256);
@@ -220,7 +294,7 @@
   // printed line.
   th::RunResult r = Rawpak(dir, {"-i", "a.wav", "-g75", "-o", "a.qzb"});
   std::vector<uint8_t> q = Bytes(dir.Read("a.qzb"));
-  EXPECT_EQ(q[1] | q[2] << 8, static_cast<int>(std::floor(full * 0.75 + 0.5)));
+  EXPECT_EQ(ScaleFactor(q), static_cast<int>(std::floor(full * 0.75 + 0.5)));
 }
 
 TEST(Rawpak, CodedInputKeepsItsSettings) {
@@ -327,29 +401,19 @@
 // The stream in four carriers: GNU as and objcopy read the .s, gcc compiles the
 // C array, the .db1 rows hold the same bytes as the .qzb and asmolder assembles them.
 TEST_F(Speech, FourCarriersHoldTheSameBytes) {
-  std::string as = th::RequireTool("as", "binutils");
-  std::string objcopy = th::RequireTool("objcopy", "binutils");
+  CarrierTools tools;
   std::string nm = th::RequireTool("nm", "binutils");
-  std::string gcc = th::RequireTool("gcc", "gcc");
-  ASSERT_FALSE(as.empty() || objcopy.empty() || nm.empty() || gcc.empty());
+  ASSERT_TRUE(tools.Found() && !nm.empty());
   th::TempDir dir;
   Put(dir, "speech8.wav");
-  th::RunResult r = Rawpak(dir, {"-i", "speech8.wav", "-o", "s.qzb", "-o", "s.s", "-o", "s.c", "-o", "s.mca"});
+  th::RunResult r = PackAll(dir, "speech8.wav", {});
   ASSERT_EQ(r.status, 0) << r.out;
   std::string qzb = dir.Read("s.qzb");
   // Guards the comparisons below, which would mean little if all the carriers agreed on an empty
   // or tiny stream.
   ASSERT_GT(qzb.size(), 1000u);
 
-  ASSERT_EQ(th::Run(as, {"-o", "s.o", "s.s"}, dir.path()).status, 0);
-  // Copies only the contents of .sdata, without object file headers, so the result can be compared
-  // byte for byte.
-  ASSERT_EQ(th::Run(objcopy, {"-O", "binary", "-j", ".sdata", "s.o", "s.bin"}, dir.path()).status, 0);
-  std::string bin = dir.Read("s.bin");
-  // The condition is written as i + 1 < size so that neither an empty file nor an odd last byte
-  // leads past the end.
-  for (size_t i = 0; i + 1 < bin.size(); i += 2) std::swap(bin[i], bin[i + 1]);  // .word is little-endian
-  EXPECT_EQ(bin, qzb);
+  EXPECT_EQ(AssembledStream(tools, dir), qzb);
   th::RunResult syms = th::Run(nm, {"s.o"}, dir.path());
   // nm prints R for a global symbol in read-only data and a small t for a local one in text. The
   // label comes from the input name speech8, not from the output s.s. The space before and the
@@ -357,33 +421,48 @@
   EXPECT_NE(syms.out.find(" R _speech8\n"), std::string::npos) << syms.out;
   EXPECT_NE(syms.out.find(" t __speech8\n"), std::string::npos) << syms.out;
 
-  // s.c is included rather than linked, because sizeof needs the complete array type. The program
-  // writes the high byte of each element first, which restores stream order.
-  dir.Write("dump.c",
-            "#include <stdio.h>\n#include \"s.c\"\nint main(void) {\n"
-            "  for (unsigned i = 0; i < sizeof speech8 / sizeof speech8[0]; ++i) {\n"
-            "    putchar(speech8[i] >> 8); putchar(speech8[i] & 255);\n  }\n  return 0;\n}\n");
-  // With -Wall -Werror, a warning in the generated array also fails the test.
-  ASSERT_EQ(th::Run(gcc, {"-Wall", "-Werror", "-o", "dump", "dump.c"}, dir.path()).status, 0);
-  EXPECT_EQ(th::Run((dir / "dump").string(), {}, dir.path()).out, qzb);
-
-  std::string mca = dir.Read("s.mca");
-  std::string rows;
-  std::istringstream lines(mca);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The prefix is ten characters long, which is the 10 cut off below. Labels, directives and
-    // comments are skipped.
-    if (line.rfind("    .db1  ", 0) != 0) continue;
-    std::istringstream cells(line.substr(10));
-    std::string cell;
-    while (std::getline(cells, cell, ',')) rows += static_cast<char>(std::stoi(cell));
-  }
-  EXPECT_EQ(rows, qzb);
+  EXPECT_EQ(CompiledStream(tools, dir, "speech8"), qzb);
+  EXPECT_EQ(Db1Stream(dir), qzb);
   // The chip assembler takes the source as the builder hands it over.
   th::RunResult asm_run = th::RunTool("asmolder", {"s.mca"}, dir);
   EXPECT_EQ(asm_run.status, 0) << asm_run.out;
   EXPECT_TRUE(dir.Exists("s.mco"));
+}
+
+// The switches change the header and the length of the stream, so the carriers are compared for
+// each way of coding and not for the default one alone.
+TEST_F(Speech, CarriersAgreeForEachCoding) {
+  CarrierTools tools;
+  ASSERT_TRUE(tools.Found());
+  struct Coding {
+    std::vector<std::string> options;
+    std::string label;  // the input name without .wav, which is also the name of the C array
+  } codings[] = {
+      {{"-c4"}, "speech8"},
+      {{"-c4", "-x"}, "speech8"},
+      {{"-c8"}, "speech8"},
+      {{"-c8", "-u"}, "speech8"},
+      {{"-c4", "-h"}, "speech16"},
+      {{"-c8", "-h"}, "speech16"},
+      {{"-c8", "-u", "-h"}, "speech16"},
+      {{"-c8", "-u", "-h", "-x"}, "speech16"},
+  };
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // A new directory for each coding, so that no s.bin or dump of an earlier one can be read.
+    th::TempDir dir;
+    Put(dir, c.label + ".wav");
+    th::RunResult r = PackAll(dir, c.label + ".wav", c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string qzb = dir.Read("s.qzb");
+    ASSERT_GT(qzb.size(), 1000u);
+    // The .s and the .c hold two stream bytes in each element.
+    EXPECT_EQ(qzb.size() % 2, 0u);
+    EXPECT_EQ(PrintedScale(r.out), ScaleFactor(Bytes(qzb)));
+    EXPECT_EQ(AssembledStream(tools, dir), qzb);
+    EXPECT_EQ(CompiledStream(tools, dir, c.label), qzb);
+    EXPECT_EQ(Db1Stream(dir), qzb);
+  }
 }
 
 // SNR of the simulation WAV on speech, per method. The reference is the signal
